The spline control's drawing code opens OpenGL state with one call and closes it by hand several lines later: the display list, line smoothing, the line strip and the pushed matrix. A reader has to match the calls by eye, and an exception thrown between them would skip the closing calls and leave the matrix stack or the list open for whatever draws next. Each of these states should close by itself when the code that needs it ends, on an early exit too. The drawn picture and the state left after a normal draw must stay the same.

The drawing code of this control works with four pairs of OpenGL calls. While the list is compiled, `glNewList` pairs with `glEndList`, the hint and enable calls for `GL_LINE_SMOOTH` pair with a second hint and a `glDisable`, and `glBegin` pairs with `glEnd`. In `draw_curve`, `glPushMatrix` pairs with `glPopMatrix`. Each closing call is written by hand at the bottom of its function, far from the call it answers.

That idiom has two costs. The first is reading: the four closing lines after the vertex loop are correct only because they mirror the four opening lines, and nothing but the reader's eye checks it. The second is control flow: a `return` placed in the middle, or an exception passing through, skips the closing calls. OpenGL keeps such state for the whole context, so the damage would show up in some other widget that draws later.

The exception case matters most in `draw_curve`. Between the push and the pop it calls `zvt_widget::draw()` and, while highlighted, `draw_scaled` for every handle. The program does throw in places, for instance when an empty weak pointer is dereferenced, so I do not want to rely on those two calls never throwing. In the compile step the risk is smaller, because `spline.evaluate` is probably plain arithmetic. There the gain is mainly clarity.

The fitting C++ idiom is a small guard object whose constructor makes the opening call and whose destructor makes the closing one. The program already treats OpenGL names this way: `display_list` is an owner that deletes its name when it goes. Applying the same idea to state that is opened and closed keeps the file consistent with itself. I put four guards in the anonymous namespace, next to the drawing constants, because they serve this file alone and no header has to change.

I considered one generic guard that takes a closing function as a callable. It would be shorter, but each use would again spell out the closing call, and the pairing would still be made by hand where the drawing happens. A named type per state fixes the pair once, and the declaration then says what holds from that line on. Copying is deleted for each type, since a copied guard would close the same state twice.

The order of the calls is the part to get right. Today the compile step ends the strip, sets the hint to `GL_FASTEST`, disables smoothing and then ends the list. Local objects are destroyed in reverse order of declaration, so declaring the list guard first, the smoothing guard second and the strip guard third gives that same sequence. The smoothing guard holds both the hint and the enable call, because two separate guards would run `glDisable` before the hint. That swap would probably be harmless, but keeping the recorded sequence identical is simpler to reason about.

The guards can live at function level without an extra block. Nothing follows `glEndList` in the compile step, and nothing follows `glPopMatrix` in `draw_curve`, so the end of the function is exactly where the closing calls happen now. The vertex loop keeps its place and its indentation. The smoothing guard does not restore whatever smoothing state it found: it leaves smoothing off and the hint at `GL_FASTEST`, as the present lines do, and its comment says so.

One call goes away entirely. Just before the pop, `draw_curve` translates by `-curve_lift` to undo the lift in z. The pop that follows discards the current matrix and brings back the pushed one, so this translation has no effect on anything drawn. Keeping it would also preserve the habit I want to end, which is undoing by hand what the enclosing scope already undoes.

Take a normal highlighted draw as an example. `curve_lift` is 0.01, so at the end of the present code the matrix is moved by -0.01 in z and then replaced by the one saved at the push. With the guard, the lifted matrix is replaced directly by the saved one. Both ways the caller gets back the matrix it had before, and the stack is as deep as it was on entry. The handles are drawn before either step, so their position does not change.

Now suppose `draw_scaled` throws for the second handle. Under the present lines neither the counter-translation nor `glPopMatrix` runs, so the caller gets the exception with the stack one level deeper and the control's own moves still in the current matrix. Anything drawn afterwards lands in the wrong place, and repeated failures would fill the stack, whose depth is limited. With the guard, the pop runs while the exception leaves the function, provided that it is caught somewhere above. The exception itself still reaches the caller.

Callers need no adjustment. The animation controller passes its open flag to `draw_curve`, and the keystone element passes `true`; the signature and the result of a completed draw stay as they are. The push still comes after the stale list has been compiled, so compilation keeps running outside the pushed matrix. The list name goes to the guard as a plain `GLuint`, and ownership stays with `display_list`.

A test with a current context should read `GL_MODELVIEW_STACK_DEPTH` and the modelview matrix before and after `draw_curve`, once highlighted and once not, and expect them equal. It should also check that `GL_LINE_SMOOTH` is off after a draw that compiles the list, and that `glGetError` reports nothing, since an unclosed strip or list would surface there. The exception path is harder to reach, because it needs a handle or a base draw that throws, so I would leave it to the language's rules for destructors.

@@ -29,6 +29,53 @@
 // The handle size passed to draw_scaled for both axes.
 constexpr int handle_pixels = 6;
 
+// The guards below each pair the OpenGL call that opens a state with the one that closes it. The
+// state lasts as long as the guard, whichever way its block is left, and guards of one block
+// close in reverse order.
+
+// Records the OpenGL calls made during its life into the display list, without running them.
+class list_recording {
+public:
+    explicit list_recording(GLuint list) { glNewList(list, GL_COMPILE); }
+    ~list_recording() { glEndList(); }
+    list_recording(const list_recording&) = delete;
+    list_recording& operator=(const list_recording&) = delete;
+};
+
+// Smooths lines at the best quality. Afterwards smoothing is off and its hint is GL_FASTEST,
+// whatever they were before.
+class smooth_lines {
+public:
+    smooth_lines() {
+        glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+        glEnable(GL_LINE_SMOOTH);
+    }
+    ~smooth_lines() {
+        glHint(GL_LINE_SMOOTH_HINT, GL_FASTEST);
+        glDisable(GL_LINE_SMOOTH);
+    }
+    smooth_lines(const smooth_lines&) = delete;
+    smooth_lines& operator=(const smooth_lines&) = delete;
+};
+
+// Joins the vertices given during its life into one line strip.
+class line_strip {
+public:
+    line_strip() { glBegin(GL_LINE_STRIP); }
+    ~line_strip() { glEnd(); }
+    line_strip(const line_strip&) = delete;
+    line_strip& operator=(const line_strip&) = delete;
+};
+
+// Saves the current matrix and brings it back at the end.
+class pushed_matrix {
+public:
+    pushed_matrix() { glPushMatrix(); }
+    ~pushed_matrix() { glPopMatrix(); }
+    pushed_matrix(const pushed_matrix&) = delete;
+    pushed_matrix& operator=(const pushed_matrix&) = delete;
+};
+
 } // namespace
 
 zvt_splinecontrol::zvt_splinecontrol()
@@ -93,20 +140,16 @@
     if (!display_list)
         display_list = zvt_gldisplaylist::create();
     const t_splinecurve spline = curve();
-    glNewList(display_list.get(), GL_COMPILE);
-    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-    glEnable(GL_LINE_SMOOTH);
-    glBegin(GL_LINE_STRIP);
+    // The order matters: the strip ends first, then the smoothing, and the list records both.
+    const list_recording recording(display_list.get());
+    const smooth_lines smoothing;
+    const line_strip strip;
     float x = 0.0f;
     // With no points, no vertex is emitted and the list draws nothing.
     for (int i = 0; i < strip_vertices && spline.count > 0; ++i, x += strip_step) {
         const t_splinepoint p = spline.evaluate(x);
         glVertex3f(p.x, p.y, p.z);
     }
-    glEnd();
-    glHint(GL_LINE_SMOOTH_HINT, GL_FASTEST);
-    glDisable(GL_LINE_SMOOTH);
-    glEndList();
 }
 
 void zvt_splinecontrol::pin_ends() {
@@ -122,7 +165,8 @@
 void zvt_splinecontrol::draw_curve(bool highlighted) {
     if (list_stale)
         compile_list();
-    glPushMatrix();
+    // Takes back every move and scaling below, the lift in z included.
+    const pushed_matrix matrix;
     zvt_widget::draw();
     const float width = bbox.x2 - bbox.x1;
     const float height = bbox.y2 - bbox.y1;
@@ -142,8 +186,6 @@
     if (highlighted)
         for (const auto& pivot : pivots)
             pivot->draw_scaled(handle_pixels, handle_pixels);
-    glTranslatef(0.0f, 0.0f, -curve_lift);
-    glPopMatrix();
 }
 
 void zvt_splinecontrol::on_command(t_command command) {
